The character tests hold the folding for writing mostly against itself: a character alone and the same character inside a longer text both go through the same function, so a code accepted wrongly in both places goes unnoticed. The longer texts also have one fixed length each, although records are checked in blocks and can end anywhere within one. Please test the character check against a plainly written rule, at many text lengths and positions, with several unusual characters in one text, and confirm that folding into bytes stays inside its buffer. No existing check may be loosened.

The test that compares long texts with single characters gets its expected verdict from TestaCaracterValido(so, 1) and then asks the same function about the whole text. That catches a block path that disagrees with the single-character path. It cannot catch both paths being wrong in the same way, because no side of the comparison comes from outside the function.

Code 33, the exclamation mark, shows this. If mode 1 accepted it by mistake, valido would be true for the single character, the long text would return true as well, and esperado would contain the same exclamation mark, so every expectation would pass. With a written rule beside it, AceitoPorCodigo(33) is false, because 33 lies between the accepted code 32 and the range that starts at 37. The comparison with valido then fails and names the code.

The rule already exists in the file, but only as a lambda inside the test for checking without folding. I want it at namespace level, split in two: the plain codes alone, and the plain codes together with the accented letters. The split matters because in writing mode an accented letter does not stay accepted as it stands, it is folded into a plain letter. The test without folding keeps exactly the same reference, now through AceitoSemDobrar.

For mode 1 I apply the written rule to the codes below 0x80. There the expected result is simple: a to z become A to Z, everything else stays, and the verdict follows from the code. The header describes mode 2 as changing nothing and also accepting the accented letters, which means the plain codes are common to both modes. The comparison with the single character stays in place for the whole range up to 0x180.

I do not write a complete folding table for the accented letters into the test. The existing table of cases already pins c with cedilla, e with acute, a with tilde and U with diaeresis to C, E, A and U, so these four are safe as expected values at any position. A larger table would be my own reading of which letter becomes which, and a test should not invent that. The loop over the codes still covers the others by agreement between the two paths.

The second weakness is length. In the long-text test the position comes from a fixed list that ends at 23, and the base is the same text on every pass. A block path has a remainder whose size depends on the text length, and a mistake in handling that remainder shows only at some lengths. A few positions in one text do not exercise that.

So I sweep the lengths from 1 to 40 and put the unusual character at every position of each. Take a text of 17 characters with an asterisk at position 16. If blocks are 16 wide, that is the one character left over, and a loop that forgot the remainder would return true. Today no long-text pass has that shape. With the sweep, modes 1 and 2 and DobraParaGravacao must all return false for it, and mode 1 must still upper-case the other sixteen characters.

I considered adding more entries to the position lists instead. That would be shorter, but the base length would stay fixed, so the number of characters left after the last full block would stay fixed too. Building the base from a repeated pattern of 37 characters gives texts of any length. Since 37 is odd, the pattern also meets block borders at changing points. It contains lower-case letters, so the neighbours need folding while the tested character goes through.

For a refused text I can also expect the folded content when the refused character is a plain code or the euro sign. The table of cases already states that NOME*X stays as it is and that the x after a euro sign becomes X although the text is refused. In the long-text test the base is upper case already, so the text check can be widened from accepted characters to all codes below 0x80. Other refused codes keep only the verdict there, because upper-casing may treat some of them in ways this file does not describe.

Another case is a text with more than one unusual character. The long-text comparison puts in exactly one. An implementation that gathers the verdict block by block could let a later good block overwrite an earlier refusal, or combine two refusals badly. I want an asterisk at every position of a 40-character text, with a second character at every other position: another asterisk, a euro sign or an accented letter. The verdict must be false every time, whichever of the two comes first.

Folding into bytes has a gap of its own. DobraParaGravacao receives only a pointer, and the header promises texto.size() bytes, one for each character. The present buffer has exactly that size and the comparison looks at nothing beyond it, so a write just past the end may go unseen. With sixteen guard bytes of 0xFF behind the text, such a write changes a guard byte and the test reports it. This applies to refused texts too: their bytes hold nothing of use, but that does not permit writing further than the text is long.

The view passed to DobraParaGravacao can begin anywhere inside a longer text, and the destination can begin anywhere inside a larger buffer. I therefore want a separate test with nine starts in the text, three offsets in the buffer and the same forty lengths. It compares the whole buffer, so guard bytes before the destination are checked as well as those after it. The furthest character read is at 8 + 40 - 1 = 47, inside the 64 that the source text holds.

The cost stays moderate. The length sweep has 820 combinations of length and position, multiplied by a small table of characters, and the test with two unusual characters makes 40 times 39 times 4 passes. I use ASSERT in these loops, because one fault would otherwise print thousands of nearly equal failures, and a trace gives the character, the position and the length.

What has to be pinned down is therefore the verdict, the folded text and the folded bytes at every length from 1 to 40, plus the untouched surroundings of the buffer. Two longer readable rows in the table of cases complement the sweep, since a person can check them at a glance. The comment at the head of the file has to mention the written rule, and the comment about refused texts in the byte test has to say that the guard bytes count for them too. The production functions need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the check values carried by the files and the character rules for their text. The CRC-32
  * is compared with a known value and with a slow bit-by-bit version, and the record, header and
- * receipt checks are then tested through their own functions. The character tests compare whole
- * texts with single characters, and folding into bytes with folding in place, so that faster paths
- * cannot drift from the plain rule.
+ * receipt checks are then tested through their own functions. The character tests compare the
+ * checks with a rule written out plainly here, whole texts with single characters, and folding into
+ * bytes with folding in place, over many lengths and positions, so that faster paths cannot drift
+ * from the plain rule.
  */
 #include "fileformat/valoresControle.h"
 #include "platform/bibliotecaVerificacao.h"
@@ -16,6 +17,42 @@
 
 namespace zovi {
 namespace {
+
+// Bytes put around a destination to show a write outside it. No accepted text folds to 0xFF.
+constexpr char Guarda = '\xFF';
+constexpr qsizetype TamanhoGuarda = 16;
+
+// The plain codes that are accepted, written out as the reference. The codes left out between 32
+// and 122 are 33 to 36, 42 and 91 to 93.
+bool AceitoPorCodigo(char16_t c) {
+    return c == 32 || (c >= 37 && c <= 41) || (c >= 43 && c <= 90) || (c >= 94 && c <= 122);
+}
+
+// What the check without folding accepts: the plain codes and the accented letters.
+bool AceitoSemDobrar(char16_t c) {
+    static const QString acentuadas =
+        QString::fromUtf8("ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäçèéêëìíîïñòóôõöùúûüýÿ");
+    return AceitoPorCodigo(c) || acentuadas.contains(QChar(c));
+}
+
+// The text with a to z upper-cased and every other character left alone, which is all that the
+// folding does to plain codes.
+QString EmMaiusculas(QString texto) {
+    for (QChar &c : texto)
+        if (c >= QChar(u'a') && c <= QChar(u'z'))
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    return texto;
+}
+
+// An accepted text of the given length without accented letters. The pattern has 37 characters, an
+// odd number, so that it meets the borders of blocks at changing points.
+QString TextoAceito(qsizetype tamanho) {
+    const QString letras = "R17 abc%&'()+,-./:;<=>?@^_`XYZ 09wxyz";
+    QString texto;
+    for (qsizetype i = 0; i < tamanho; ++i)
+        texto.append(letras[i % letras.size()]);
+    return texto;
+}
 
 TEST(Crc32, IsTheStandard32BitCheckSignedAndContinuesFromTheSeed) {
     EXPECT_EQ(static_cast<uint32_t>(Crc32(QByteArray("123456789"), 0)), 3421780262u);
@@ -134,6 +171,9 @@
         {QString::fromUtf8("ç/é ação Ü"), 1, true, "C/E ACAO U"},
         {"abc%&'()+,-./:;<=>?@^_`z", 1, true, "ABC%&'()+,-./:;<=>?@^_`Z"},
         {"NOME*X", 1, false, "NOME*X"},
+        {QString::fromUtf8("razão social: ação & comércio é ltda"), 1, true,
+         "RAZAO SOCIAL: ACAO & COMERCIO E LTDA"},
+        {"razao social: comercio * ltda", 1, false, "RAZAO SOCIAL: COMERCIO * LTDA"},
         {"R01 0000 12,5-X", 1, true, "R01 0000 12,5-X"},
         {"ABC d", 1, true, "ABC D"},
         {QString::fromUtf8("AB €x"), 1, false, QString::fromUtf8("AB €X")},
@@ -157,6 +197,50 @@
     }
 }
 
+// The length decides how many characters are left after the last full block, so every length up to
+// 40 is taken, with the tested character at every place of it. The three ways of checking must
+// give the same verdict, and both ways of folding the same text.
+TEST(TestaCaracterValido, EveryLengthAndPlaceFollowsThePlainRule) {
+    struct Caso {
+        char16_t letra;
+        bool valido;
+        char16_t depois;
+    };
+    // The accented letters are c with cedilla, e with acute, a with tilde and U with diaeresis.
+    // 0x20AC is the euro sign, which does not fit in one byte.
+    const Caso casos[] = {
+        {u' ', true, u' '},    {u'%', true, u'%'},    {u'a', true, u'A'},
+        {u'z', true, u'Z'},    {0x00E7, true, u'C'},  {0x00E9, true, u'E'},
+        {0x00E3, true, u'A'},  {0x00DC, true, u'U'},  {u'\t', false, u'\t'},
+        {u'#', false, u'#'},   {u'*', false, u'*'},   {u'[', false, u'['},
+        {u'{', false, u'{'},   {0x20AC, false, 0x20AC},
+    };
+    for (qsizetype n = 1; n <= 40; ++n) {
+        const QString base = TextoAceito(n);
+        for (qsizetype posicao = 0; posicao < n; ++posicao)
+            for (const Caso &c : casos) {
+                SCOPED_TRACE(testing::Message()
+                             << int(c.letra) << " at " << posicao << " of " << n);
+                QString texto = base;
+                texto[posicao] = QChar(c.letra);
+                const QString antes = texto;
+                QString esperado = EmMaiusculas(base);
+                esperado[posicao] = QChar(c.depois);
+
+                ASSERT_EQ(TestaCaracterValido(texto, 2), c.valido);
+                ASSERT_EQ(texto, antes);
+                ASSERT_EQ(TestaCaracterValido(texto, 1), c.valido);
+                ASSERT_EQ(texto, esperado);
+
+                QByteArray bytes(n + TamanhoGuarda, Guarda);
+                ASSERT_EQ(DobraParaGravacao(antes, bytes.data()), c.valido);
+                ASSERT_EQ(bytes.mid(n), QByteArray(TamanhoGuarda, Guarda));
+                if (c.valido)
+                    ASSERT_EQ(bytes.left(n), esperado.toLatin1());
+            }
+    }
+}
+
 // Long records are checked in blocks: any character at any place of a block must be told as it
 // is told on its own.
 TEST(TestaCaracterValido, LongTextAgreesWithEachCharacterOnItsOwn) {
@@ -165,6 +249,12 @@
         for (const qsizetype posicao : {0, 5, 7, 8, 15, 16, 23}) {
             QString so(1, QChar(u));
             const bool valido = TestaCaracterValido(so, 1);
+            // The comparisons of the long text take their expected side from this same call, so
+            // the plain codes are first held against the written rule.
+            if (u < 0x80) {
+                EXPECT_EQ(valido, AceitoPorCodigo(u)) << int(u);
+                EXPECT_EQ(so, EmMaiusculas(QString(1, QChar(u)))) << int(u);
+            }
             QString texto = base;
             texto[posicao] = QChar(u);
             QString esperado = base;
@@ -172,9 +262,52 @@
             // upper case and needs no folding, so this is the whole expected text.
             esperado.replace(posicao, 1, so);
             EXPECT_EQ(TestaCaracterValido(texto, 1), valido) << int(u) << " at " << posicao;
-            if (valido)
+            // A refused plain code stays as it is, so the text around it is known as well.
+            if (valido || u < 0x80)
                 EXPECT_EQ(texto, esperado) << int(u) << " at " << posicao;
         }
+}
+
+// A refusal found in one block holds for the whole text: nothing before or after it, not even a
+// second refused character, may turn the verdict back.
+TEST(TestaCaracterValido, ARefusalStandsWhateverElseTheTextHolds) {
+    const QString base = TextoAceito(40);
+    for (qsizetype recusada = 0; recusada < base.size(); ++recusada)
+        for (qsizetype outra = 0; outra < base.size(); ++outra) {
+            if (outra == recusada)
+                continue;
+            // Another asterisk, the euro sign, c with cedilla and e with acute.
+            for (const char16_t u : {0x2A, 0x20AC, 0xE7, 0xE9}) {
+                SCOPED_TRACE(testing::Message()
+                             << "* at " << recusada << ", " << int(u) << " at " << outra);
+                QString texto = base;
+                texto[recusada] = QChar(u'*');
+                texto[outra] = QChar(u);
+                QByteArray bytes(texto.size(), '\0');
+                ASSERT_FALSE(DobraParaGravacao(texto, bytes.data()));
+                ASSERT_FALSE(TestaCaracterValido(texto, 2));
+                // Mode 1 comes last because it rewrites the text.
+                ASSERT_FALSE(TestaCaracterValido(texto, 1));
+            }
+        }
+}
+
+// The text may be a part of a longer one and the bytes a part of a larger buffer, so both may start
+// anywhere. Only the bytes of the text itself are written.
+TEST(TestaCaracterValido, FoldingIntoBytesWritesOnlyItsOwnBytesFromAnyStart) {
+    const QString longo = TextoAceito(64);
+    const QByteArray dobrado = EmMaiusculas(longo).toLatin1();
+    for (qsizetype inicio = 0; inicio <= 8; ++inicio)
+        for (const qsizetype desvio : {0, 1, 7})
+            for (qsizetype n = 1; n <= 40; ++n) {
+                SCOPED_TRACE(testing::Message() << inicio << " " << desvio << " " << n);
+                QByteArray bytes(desvio + n + TamanhoGuarda, Guarda);
+                QByteArray esperado = bytes;
+                esperado.replace(desvio, n, dobrado.mid(inicio, n));
+                ASSERT_TRUE(
+                    DobraParaGravacao(QStringView(longo).mid(inicio, n), bytes.data() + desvio));
+                ASSERT_EQ(bytes, esperado);
+            }
 }
 
 // The bytes the writing folds a text into are those of the text mode 1 folds, with the same
@@ -194,29 +327,25 @@
             texto[posicao] = QChar(u);
             // The folding gets only a pointer, so the buffer must already hold one byte for each
             // character of the text.
-            QByteArray bytes(texto.size(), '\0');
+            // The guard bytes that follow show a write past the end.
+            QByteArray bytes(texto.size() + TamanhoGuarda, Guarda);
             QString dobrado = texto;
             const bool valido = TestaCaracterValido(dobrado, 1);
             EXPECT_EQ(DobraParaGravacao(texto, bytes.data()), valido)
                 << int(u) << " at " << posicao;
-            // The bytes are compared only for accepted texts. For refused ones the verdict alone
-            // has to agree.
+            // The guard bytes must stay untouched for refused texts too. The bytes of the text
+            // are compared only for accepted ones.
+            EXPECT_EQ(bytes.mid(texto.size()), QByteArray(TamanhoGuarda, Guarda))
+                << int(u) << " at " << posicao;
             if (valido)
-                EXPECT_EQ(bytes, dobrado.toLatin1()) << int(u) << " at " << posicao;
+                EXPECT_EQ(bytes.left(texto.size()), dobrado.toLatin1())
+                    << int(u) << " at " << posicao;
         }
 }
 
 // Checking without folding accepts codes 32, 37 to 41, 43 to 90 and 94 to 122 and the accented
 // letters, anywhere in a text of any length, and nothing else.
 TEST(TestaCaracterValido, CheckWithoutFoldingAcceptsByCodeAndAccentedLetters) {
-    const QString acentuadas =
-        QString::fromUtf8("ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäçèéêëìíîïñòóôõöùúûüýÿ");
-    // The rule is written out plainly as the reference. The codes it leaves out between 32 and 122
-    // are 33 to 36, 42 and 91 to 93.
-    const auto aceito = [&](char16_t c) {
-        return c == 32 || (c >= 37 && c <= 41) || (c >= 43 && c <= 90) || (c >= 94 && c <= 122) ||
-               acentuadas.contains(QChar(c));
-    };
     QList<char16_t> letras;
     // Going past 0xFF matters: 0x141 has the low byte 0x41, which is "A", and must still be
     // refused.
@@ -233,7 +362,8 @@
             if (posicao >= 0)
                 texto[posicao] = QChar(u);
             const QString antes = texto;
-            EXPECT_EQ(TestaCaracterValido(texto, 2), aceito(u)) << int(u) << " at " << posicao;
+            EXPECT_EQ(TestaCaracterValido(texto, 2), AceitoSemDobrar(u))
+                << int(u) << " at " << posicao;
             EXPECT_EQ(texto, antes) << int(u);
         }
 }
